The tests check what happens to the parts of a parallel job when no thread can be started, but not what happens to a queued callback then. The pool promises to run such a callback on the calling thread before returning, and nothing holds it to that. Please cover this, including that the pool makes a worker again once threads are available. Also cover a callback that finds an idle worker during the shortage, and a job started while a callback holds a worker. The process's address-space limit must be put back even when a test stops early.

The only queued-callback test visible around the gate handling checks the ordinary route. The callback runs while the test goes on, its argument arrives, its thread differs from the caller's, its thread index is at least 0 and the pool has one worker. All of this presumes that a worker could be had.

The pool's contract says more than that. queueCallback runs the callback on an idle or new worker and returns at once, but when no worker can be had it runs the callback on the calling thread before returning. A caller that waits for its callback depends on this second half. If the pool dropped the callback instead, the caller would wait for a completion that never comes, and the present callback test would still pass.

The means to force this case already exist, but they sit inside the test for job parts. That test asks for a stack of one GiB, reads the size of the address space from /proc/self/statm, and lowers the soft RLIMIT_AS to that size plus a quarter of the stack. Suppose statm reports 50000 pages of 4096 bytes, which is 204800000 bytes. The limit becomes 473235456 bytes, so a stack of 1073741824 bytes cannot be mapped, while ordinary allocations still have 256 MiB to draw on.

Copying that block into two more tests would be the shortest route, but I don't want it. It is about fifteen lines of system calls, and the limit belongs to the whole process. Every copy would need its own restore at the right moment, and a forgotten one would make unrelated later tests fail in confusing ways. I therefore put the block into a small class, ThreadShortage, with begin and end, whose destructor calls end.

The work cannot go into the constructor together with its checks, because the fatal gtest assertions return from the function they stand in and are not usable in a constructor. So begin returns a bool, and the test wraps it in ASSERT_TRUE. It answers false when the limit cannot be read, when statm cannot be opened or parsed, or when setrlimit fails. Those are the same conditions that the inline code asserts one by one, so no condition is lost. The price is that a failure no longer says which step went wrong.

The destructor needs to know whether there is anything to undo. The flag active_ becomes true only when setrlimit has succeeded, and end clears it. An explicit end followed by the destructor therefore restores the limit once, and a failed begin leaves the process's limit alone. As in the inline code, only rlim_cur changes, so the soft limit may be raised back to its old value.

In the parts test I keep the explicit restore right after runParallel. The present comment there gives as its reason that a failed check must not leave the low limit behind. The destructor now takes care of that, so the comment has to change. What remains is a practical reason: gtest builds messages and the test copies vectors, and neither should have to work under the cap.

The first new test covers the fallback itself. The gate has to be opened before queueCallback is called, because the thread that would open it later is the one running the callback. With the gate closed, the callback would sit in its wait until that wait gave up. I read finished immediately after the call and before ending the shortage, since a worker that completed the callback a little later must not count as "before returning".

For that test the expected values are concrete. After queueCallback returns, finished is true, argument_ points at the test's local integer, thread_ equals GetCurrentThreadId() and threadIndex_ is -1, because the calling thread is not a worker. In the ordinary test the same fields show a different thread and an index of at least 0, so the two tests separate the two routes clearly.

The same test then goes on to show that the shortage leaves no lasting mark. It ends the cap and sets the stack size to 0, which means the platform default. Without that step the pool would still ask for one GiB per worker. A second callback, with its gate closed, must then start on another thread while the test continues. I don't assert workerCount after the failed attempt, because the contract does not say how the pool accounts for a thread that could not be made.

The second new test guards against an overly eager fallback. A job with one part creates one worker, and then the shortage begins. The queued callback must go to that idle worker, so finished is still false when queueCallback returns, thread_ is the thread that ran the warm-up part, and workerCount stays 1. If the pool fell back whenever a thread could not be made, without looking for an idle worker first, the callback would run on the test's own thread and these checks would fail.

The third test needs no shortage. It holds one worker with a gated callback and runs a job of two parts that wait for each other. The parts must use two threads, neither of them the callback's, and the pool must then have three workers. If a worker busy with a callback were treated as idle, a part could be queued behind the closed gate. The job would then be stuck until the waits ran out, which is why I also check that the callback is still unfinished when the job returns.

All of these callbacks are local objects, so each test must see its callback finished before leaving. Today the one test does this in two steps: it sets open and then waits for finished. With more tests repeating it, one of the steps would be easy to forget, and a worker could then touch a destroyed object. A finish method on GatedCallback does both and returns whether the callback ended. The existing test uses it too, with the same assertion on the result.

The remaining edits are to comments. The explanation of the cap moves to the class, so the parts test only has to say that workers made beforehand still take parts. The description at the top of the file gains a sentence on the address-space limit, because it is another piece of state that the whole process shares. No production code is involved, and the existing expectations about parts, threads and the warning text stay as they are.

@@ -5,7 +5,8 @@
  * on timing are forced. The checks then compare those records with the pool's worker and counter
  * counts, the recorded progress calls and the debug trace. Every fixture test has a pool of its
  * own, so the counts start from zero. The records of the Windows emulation are shared by the
- * process and are cleared where they matter.
+ * process and are cleared where they matter. So is the limit on the address space, which some tests
+ * lower to keep new threads from starting and which is put back before they end.
  */
 #include "foundation/winthreadmanager.h"
 
@@ -50,6 +51,47 @@
   pthread_attr_destroy(&attributes);
   return size;
 }
+
+// Keeps a pool from starting new workers, as a process short of threads or memory sees it. Threads
+// that exist already are not affected. The limit belongs to the whole process, so the destructor
+// puts it back when a failed check leaves the test early.
+class ThreadShortage {
+ public:
+  ThreadShortage() = default;
+  ~ThreadShortage() { end(); }
+  ThreadShortage(const ThreadShortage&) = delete;
+  ThreadShortage& operator=(const ThreadShortage&) = delete;
+
+  // False when the limit could not be read or lowered; the process then keeps the one it had. The
+  // pool's stack size stays changed after the shortage.
+  bool begin(WinThreadManager* pool) {
+    // One GiB for the stack of a new worker against 256 MiB of address space left free: the thread
+    // cannot be made, while ordinary allocations still succeed.
+    constexpr rlim_t stackBytes = rlim_t{1} << 30;
+    pool->setStackSize(static_cast<int>(stackBytes));
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) return false;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return false;
+    // The first number in statm is the size of the whole address space in pages.
+    long pages = 0;
+    const int numbersRead = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (numbersRead != 1) return false;
+    rlimit capped = saved_;
+    // Only the soft limit is lowered, which allows it to be raised again afterwards.
+    capped.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + stackBytes / 4;
+    active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    return active_;
+  }
+  void end() {
+    if (active_) setrlimit(RLIMIT_AS, &saved_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 struct PartRecord {
   int index;
@@ -284,8 +326,7 @@
 }
 
 TEST_F(WinThreadManagerTest, PartsThatNoThreadCanBeStartedForRunOnTheCallingThread) {
-  // Workers made beforehand keep theirs; a cap on the address space below the stack of a new
-  // worker makes every further thread fail, as a process short of threads or memory sees it.
+  // Workers made beforehand keep their threads and still take parts during the shortage.
   struct Case {
     int workersBefore;
     int parts;
@@ -298,22 +339,8 @@
       SpreadJob warmUp(pool, static_cast<size_t>(c.workersBefore));
       ASSERT_EQ(pool->runParallel(c.workersBefore, &warmUp, nullptr, 0), 0);
     }
-    // One GiB for the stack of a new worker against 256 MiB of address space left free: the thread
-    // cannot be made, while ordinary allocations still succeed.
-    constexpr rlim_t stackBytes = rlim_t{1} << 30;
-    pool->setStackSize(static_cast<int>(stackBytes));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    ASSERT_NE(statm, nullptr);
-    // The first number in statm is the size of the whole address space in pages.
-    ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
-    std::fclose(statm);
-    rlimit capped = saved;
-    // Only the soft limit is lowered, which allows it to be raised again afterwards.
-    capped.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + stackBytes / 4;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+    ThreadShortage shortage;
+    ASSERT_TRUE(shortage.begin(pool));
     RecordingProgress progress;
     // A worker's part holds its worker until every part has run, so that no later part finds it
     // idle again.
@@ -326,9 +353,9 @@
       if (GetCurrentThreadId() != caller) eventually([&] { return ran.load() == c.parts; });
     });
     const int result = pool->runParallel(c.parts, &job, &progress, 0);
-    // Restored before anything is checked, so that a failed check cannot leave the process with
-    // the low limit.
-    setrlimit(RLIMIT_AS, &saved);
+    // Ended before anything is checked, so that the checks and their messages do not have to work
+    // under the low limit.
+    shortage.end();
 
     // Without a worker all three parts fall to the caller; with one worker part 0 goes to it and
     // two are left.
@@ -493,6 +520,13 @@
     finished = true;
   }
 
+  // Opens the gate and waits until the callback is through with this object; false when it never
+  // was.
+  bool finish() {
+    open = true;
+    return eventually([&] { return finished.load(); });
+  }
+
   std::atomic<bool> started{false};
   std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
@@ -513,13 +547,68 @@
   // The gate is still closed, so the callback is running while the test goes on: queueCallback did
   // not wait for it.
   EXPECT_FALSE(callback.finished.load());
-  callback.open = true;
   // The callback is a local object and has to be finished before the test leaves.
-  ASSERT_TRUE(eventually([&] { return callback.finished.load(); }));
+  ASSERT_TRUE(callback.finish());
   EXPECT_EQ(callback.argument_, &argument);
   EXPECT_NE(callback.thread_, GetCurrentThreadId());
   EXPECT_GE(callback.threadIndex_, 0);
   EXPECT_EQ(manager->workerCount(), 1);
+}
+
+TEST_F(WinThreadManagerTest, ACallbackThatNoThreadCanBeStartedForRunsOnTheCallingThread) {
+  GatedCallback callback(manager);
+  int argument = 0;
+  // Opened beforehand: the calling thread runs the callback itself and could not open it later.
+  callback.open = true;
+  ThreadShortage shortage;
+  ASSERT_TRUE(shortage.begin(manager));
+  manager->queueCallback(&callback, &argument);
+  // Read at once, because a callback that ends only after the return would be wrong here.
+  const bool finishedAtReturn = callback.finished.load();
+  shortage.end();
+  ASSERT_TRUE(finishedAtReturn);
+  EXPECT_EQ(callback.argument_, &argument);
+  EXPECT_EQ(callback.thread_, GetCurrentThreadId());
+  EXPECT_EQ(callback.threadIndex_, -1);
+
+  // Once threads can be had again, the next callback gets a worker.
+  manager->setStackSize(0);
+  GatedCallback next(manager);
+  manager->queueCallback(&next, nullptr);
+  ASSERT_TRUE(eventually([&] { return next.started.load(); }));
+  EXPECT_FALSE(next.finished.load());
+  ASSERT_TRUE(next.finish());
+  EXPECT_NE(next.thread_, GetCurrentThreadId());
+}
+
+TEST_F(WinThreadManagerTest, ACallbackGetsTheIdleWorkerWhenNoThreadCanBeStarted) {
+  SpreadJob warmUp(manager, 1);
+  ASSERT_EQ(manager->runParallel(1, &warmUp, nullptr, 0), 0);
+  GatedCallback callback(manager);
+  ThreadShortage shortage;
+  ASSERT_TRUE(shortage.begin(manager));
+  manager->queueCallback(&callback, nullptr);
+  const bool finishedAtReturn = callback.finished.load();
+  shortage.end();
+  // The gate is closed, so only a callback on the calling thread could have ended by the return.
+  EXPECT_FALSE(finishedAtReturn);
+  ASSERT_TRUE(callback.finish());
+  EXPECT_EQ(warmUp.threads().count(callback.thread_), 1u);
+  EXPECT_EQ(manager->workerCount(), 1);
+}
+
+TEST_F(WinThreadManagerTest, AWorkerHeldByACallbackGetsNoPartOfAJob) {
+  GatedCallback callback(manager);
+  manager->queueCallback(&callback, nullptr);
+  ASSERT_TRUE(eventually([&] { return callback.started.load(); }));
+  SpreadJob job(manager, 2);
+  EXPECT_EQ(manager->runParallel(2, &job, nullptr, 0), 0);
+  // The job did not have to wait for the callback.
+  EXPECT_FALSE(callback.finished.load());
+  ASSERT_TRUE(callback.finish());
+  EXPECT_EQ(job.threads().size(), 2u);
+  EXPECT_EQ(job.threads().count(callback.thread_), 0u);
+  EXPECT_EQ(manager->workerCount(), 3);
 }
 
 // Does without the fixture, whose own pool would add lines to the trace compared here. Deleting a
